In the window that defines which programs an access profile may use, marks can be changed only one row at a time, by mouse or keyboard. Giving a profile the whole list, or clearing it before choosing a few programs, means visiting row after row, and one is easily missed.

Let the user mark all listed programs at once by clicking the title of the "Seleciona" column or pressing Ctrl+A in the grid. If all are already marked, the same action should unmark them. Rows without a program must stay untouched, single-row marking must work as today, and the window should mention the shortcut.

Today a mark changes for one row per action. StringGridMouseDown works on the row that linhaEm finds under the pointer, and StringGridKeyDown works on StringGrid->Row(). The key handler reacts to Return, Enter and Space and returns early for everything else, so Ctrl+A reaches its end with Key unchanged and no mark changed. The constructor installs the event filter on the grid's viewport, and the header is a separate widget with its own viewport, so a click on a title does not arrive through that filter either.

The work this costs grows with the number of programs. A profile that should have nearly everything needs one action per program, and a profile that should have almost nothing needs the same effort in reverse. It is also easy to skip a row in a long list, and a skipped row looks like any other unmarked one.

I want one action with two outcomes, decided by the state of the rows. If at least one listed program is unmarked, all of them become marked; if all are marked already, all become unmarked. Flipping each row separately would be simpler, but a mixed list would then stay mixed, and the user could not reach a full or an empty list from it. With my rule the first use on a mixed list always gives a full list and the second always gives an empty one.

For the mouse I use the title of the mark column, through the header's sectionClicked signal. A pair of buttons would be the obvious alternative, but the window kit says that the screen registry lists a window's buttons by name, so new buttons might have effects beyond this window. The title needs no extra space and sits directly above the marks. I call setSectionsClickable(true) explicitly, because QTableView normally has it on but the grid is a subclass and may probably have its own settings. The signal carries the section number counted from 0, which matches ColMarca, so clicks on the other titles do nothing new.

The grid is also meant to be used from the keyboard, as the hint about the space bar and the arrows shows, so a mouse-only feature would be half a solution. Ctrl+Space is tempting, but the present handler ignores the modifiers, so Ctrl+Space toggles the current row today and would change meaning. Ctrl+A does nothing in this handler today. I compare the modifiers with Qt::ControlModifier exactly, so a plain A and Ctrl+Shift+A still leave with their value intact. Ctrl+A is consumed by setting Key to 0, which keeps the grid from also treating it as its usual select-all.

Take three programs in rows 1 to 3 with the marks "1", empty and "1". Under the present lines, StringGridKeyDown with Qt::Key_A and Qt::ControlModifier leaves the three marks as they are and Key still equal to Qt::Key_A. Under the new lines row 2 is unmarked, so it receives "1", rows 1 and 3 are skipped because they already have the wanted state, and Key becomes 0. A second Ctrl+A finds no unmarked program and writes an empty text into all three rows, which marcado reads as unmarked.

The grid can also contain rows without a program, for instance when the list is short or nothing is being edited. StringGridMouseDown already has the right test for this: a profile that is not blank and a program that is not empty. I move that test into a helper and use it both there and in the new code, so both mouse paths agree on which rows count. The condition is the same one negated, so clicks on single rows behave as before. In a grid with no programs, no unmarked program is found, the loop skips every row, and nothing is written.

Rows already in the wanted state are left alone on purpose. An unmarked row may hold a blank, an empty text or some other stored value, and marcado treats them all alike, so there is no reason to rewrite it. The new code touches only the mark column, so the id of a stored right stays in its row. Saving probably depends on that id to revoke a right, which makes this worth keeping.

Two texts have to follow. The comment at the end of StringGridKeyDown says that keys other than the three leave with their value intact, which is no longer true for Ctrl+A. The window also needs a hint, since nobody would guess that a title can be clicked. I add it as a second label under the existing one instead of lengthening that text, which is already long for one line.

A test should load a profile with a mixed set of marks, send Ctrl+A twice and check that the marks are all "1" and then all unmarked, with Key at 0 each time. It should do the same through a click on the first title, and check that a click on another title changes no mark. It should also confirm that rows without a program keep an empty mark, and that Space still changes just the current row.

@@ -42,6 +42,34 @@
 {
     return marca.trimmed() == u"1";
 }
+
+// Only rows with a profile and a program can be marked: the others are the blank rows of the grid.
+bool temPrograma(const StringGrid &grade, int row)
+{
+    return !grade.Cells(TfrmPerfilAcessos::ColPerfil, row).trimmed().isEmpty() &&
+           !grade.Cells(TfrmPerfilAcessos::ColPrograma, row).isEmpty();
+}
+
+bool faltaMarcar(const StringGrid &grade)
+{
+    for (int row = 1; row < grade.RowCount(); ++row)
+        if (temPrograma(grade, row) && !marcado(grade.Cells(TfrmPerfilAcessos::ColMarca, row)))
+            return true;
+    return false;
+}
+
+// Marks every program while at least one is unmarked, and unmarks them all otherwise. Rows already in
+// the wanted state keep their text.
+void alternaTodas(StringGrid &grade)
+{
+    const bool marca = faltaMarcar(grade);
+    for (int row = 1; row < grade.RowCount(); ++row)
+    {
+        if (!temPrograma(grade, row) || marcado(grade.Cells(TfrmPerfilAcessos::ColMarca, row)) == marca)
+            continue;
+        grade.setCells(TfrmPerfilAcessos::ColMarca, row, marca ? QStringLiteral("1") : QString());
+    }
+}
 } // namespace
 
 // setupUi must run first, since the connections, the draw callback and the event filter all use
@@ -57,6 +85,14 @@
     // Mouse presses in a Qt scroll area arrive at its viewport, so the filter goes there and not
     // on the grid itself.
     StringGrid->viewport()->installEventFilter(this);
+    // The titles belong to the header, which has a viewport of its own and so never reaches that filter.
+    StringGrid->horizontalHeader()->setSectionsClickable(true);
+    connect(StringGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int coluna)
+            {
+                if (coluna == ColMarca)
+                    alternaTodas(*StringGrid);
+            });
     FormCreate();
     OnKeyDown(StringGrid, &TfrmPerfilAcessos::StringGridKeyDown);
 }
@@ -99,6 +135,9 @@
     layout->addWidget(StringGrid, 1);
     layout->addWidget(
         rotulo(QStringLiteral("Use a Tecla de ESPAÇO e as Setas para marcar/demarcar e movimentar-se através da Grade"),
+               this));
+    layout->addWidget(
+        rotulo(QStringLiteral("Clique no Título Seleciona ou use Ctrl+A para marcar/demarcar todos os Programas"),
                this));
     inicializaGrid();
 }
@@ -298,8 +337,7 @@
     const int row = StringGrid->linhaEm(Y);
     // Nothing here checks pBotao: clicks outside editing are ignored because the cleared rows have
     // no profile or program.
-    if (row < 1 || StringGrid->Cells(ColPerfil, row).trimmed().isEmpty() ||
-        StringGrid->Cells(ColPrograma, row).isEmpty())
+    if (row < 1 || !temPrograma(*StringGrid, row))
         return;
     // Pixels 9 to 89 of the viewport count as a click on the mark, whatever the column borders
     // are.
@@ -307,15 +345,22 @@
         alternaMarca(row, QStringLiteral(" "));
 }
 
-void TfrmPerfilAcessos::StringGridKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
-{
+void TfrmPerfilAcessos::StringGridKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key == Qt::Key_A && Shift == Qt::ControlModifier)
+    {
+        alternaTodas(*StringGrid);
+        // Consumed, or the grid would also select all its cells.
+        Key = 0;
+        return;
+    }
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Space)
         return;
     const int row = StringGrid->Row();
     if (row >= 1 && !StringGrid->Cells(StringGrid->Col() + 2, row).isEmpty())
         alternaMarca(row, QString());
-    // The three keys are zeroed even when no mark changed, while other keys leave earlier with
-    // their value intact.
+    // The three keys are zeroed even when no mark changed, as Ctrl+A is above, while other keys leave
+    // earlier with their value intact.
     Key = 0;
 }
 
